When undo fails because of a segment read it cannot stitch, the error names the read but usually not the file. Only the message about a ZMW whose reads are not together names the input. A script that undoes several files therefore has to work out which input the damaged read belongs to.

Runtime errors raised while undo sorts, groups and stitches segment reads should end with a line naming the input. The existing text should stay in front of it, and an error that already names the input should not name it twice. It is enough that such errors reach the caller as `std::runtime_error`.

The stitching work of undo passes through a few steps that know a read but not the file it comes from. `FeedStrands` takes a group from the source, sorts it into strands with `lists.Fill`, hands the strands to a batch through `lists.Take`, and `StitchBatch` later calls `StitchRecords` on each of them. When one of these steps rejects a read, its error leaves with whatever text the step gave it.

Today only one branch adds the file. In `StitchBatch`, an `UntiledRead` for a ZMW found in `inPieces` is replaced by a message that ends with `.Read(read)` and `.File(input)`. For any other ZMW the handler does a bare `throw;`, and errors of `StitchRecords` that are not `UntiledRead` do not enter the handler at all. The name is at hand in both cases, because `input` is a parameter of the function.

The gap is also inconsistent. I know that `RequireEachSegmentOnce` names the file when it finds overlapping segment reads in an input that is out of order, while `ReadsOfStrand` is documented to name only the read for the same defect. `lists.Take` calls `ReadsOfStrand`, so whether the user learns the file depends on the order of the input, which has nothing to do with the fault.

The convention for closing the gap already exists. `ErrorText` says that an error about a read names the read first, and that a caller who knows the file appends it. `FeedStrands` and `StitchBatch` are those callers. I therefore leave the stitching functions alone and do not pass a file name down into them, which would change declarations that other code uses.

I put the rule into one small template, `NamingFile`, which takes the file name and a step to run. It returns what the step returns. If the step throws a `std::runtime_error`, it throws a new one whose text is the old text followed by the file line. Repeating a try block at every call would work too, but there are four such calls, and the copies would soon differ in wording or in what they catch.

The template has to leave alone an error that already carries the line. The message about a ZMW in several places is thrown inside the wrapped step, so without a check it would end with two identical file lines. I build the line with `ErrorText` itself and look for it in the caught text, so the check uses the same format and the same name escapes as the message. The search is for a substring, so an error about a file whose name merely begins with the input's name, such as its index, also counts as named. That is acceptable, since such an error already tells the user where to look.

Only `std::runtime_error` is caught. Running out of memory is not a fault of a read, and a `std::logic_error` points at the program rather than the input, so both should pass through untouched. The errors these steps document for bad reads are runtime errors, so the narrow catch covers what the task asks for.

Where the wrapping begins and ends matters more than the wrapping itself. `source.CoverOf` reads the non-passing file when the choice is made in step with the run, and its errors name that file. If I wrapped the present line `lists.Fill(group, source.CoverOf(group.front().HoleNumber()))` as a whole, a damaged companion would be reported with the input's name added underneath. So I separate the three calls: the hole number is read under the input's name, `CoverOf` runs bare, and `Fill` runs under the input's name again.

The same care applies to `strands.Add`. In a parallel run it may first submit the full batch, and `Submit` can rethrow an error that a task or the writer stored in the queue. A writer error concerns the output, so attaching the input's name to it would mislead. I wrap only the body of the fill callback, which is where `lists.Take` runs, and leave `Add` outside. Errors of `source.NextGroup` also stay as they are, since the readers already name their file.

In `StitchBatch` I move the work on one strand into a function of its own, `StitchStrand`, which keeps the lookup of the ZMW and the `UntiledRead` handler as they are now. The batch loop then calls it through `NamingFile`. This order is needed: the handler must see the original `UntiledRead` type to decide whether the message about the file's order applies, so the file line may only be added outside it. It also keeps the two concerns from nesting inside one loop body.

Take an input `in.bam` that lies together, with a read whose middle segment read was filtered out. `inPieces` is empty, `zmw` stays unset, and the handler rethrows, so the user sees the text of `UntiledRead` and no file. With the new code the same text comes first, followed by a line reading `file: in.bam`. If two of its segment reads overlap instead, the error out of `lists.Take` gains the same line.

Now take a shuffled `in.bam` in which ZMW 7 lies in two places and one of its reads does not tile. The handler builds the message that begins "the segment reads of ZMW 7 are not together in the input", with its read line and then `file: in.bam`. `NamingFile` finds that line and rethrows the exception unchanged, so this message is the same before and after.

One effect is visible to a C++ caller. An untiled read that today leaves as `UntiledRead` will leave as a plain `std::runtime_error`, because the text of an exception cannot be extended in place. `StitchRecords` documents this failure as a `std::runtime_error`, so catching that type keeps working. Code outside this path that catches `UntiledRead` from a whole run would be affected; I consider that unlikely, but it should be checked. Successful runs take the same steps in the same sequence, so their results do not change.

A test should pin the placement as well as the presence of the line. One case gives an ascending input with overlapping segment reads and expects the input's file line exactly once, at the end. A second does the same for an untiled read, both serially and with workers. A third checks that the message for a ZMW in several places still has one file line, and a fourth damages the non-passing file and expects that the input is not named in its error. The template also needs `std::forward`-free calling only, but the file already moves values throughout, so I include `<utility>` directly.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bam/header/BamFile.h"
@@ -49,6 +50,23 @@
 using Records = std::vector<BamRecord>;
 using ZmwGroups = BAM::internal::QueryBase<Records>;
 
+// Runs `step`, which works on reads of the file `file` but knows the reads alone, and returns what
+// it returns. A std::runtime_error of the step leaves with its own text and the file's line after
+// it, or as it is when it names the file already; every other exception leaves as it is. A step
+// that also reads or writes another file does not belong here: its errors would name the wrong one.
+template <typename Step>
+auto NamingFile(const std::string& file, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        const std::string_view text{error.what()};
+        const std::string fileLine = Utility::ErrorText::Headless("").File(file).Text();
+        if (text.find(fileLine) != std::string_view::npos) throw;
+        throw std::runtime_error{Utility::ErrorText::Headless(text).File(file)};
+    }
+}
+
 // One ZMW group split by strand into the forward, reverse and other lists (each in group order),
 // leaving out the segment reads of reads that are in the non-passing file.
 struct StrandLists
@@ -251,33 +269,42 @@
     return ReadGroupZmw{BAM::ReadGroupIdNumber(std::string{*id}), record.HoleNumber()};
 }
 
-// Stitches each strand of the batch. A read whose pieces do not tile it, of a ZMW whose records
-// lie in several places of the input (`inPieces`, ZmwsInPieces), was most likely cut apart by
-// the order of the file: that is what the error says then.
+// Stitches the segment reads of one read. A read whose pieces do not tile it, of a ZMW whose
+// records lie in several places of the input (`inPieces`, ZmwsInPieces), was most likely cut
+// apart by the order of the file: that is what the error says then.
+std::unique_ptr<BamRecord> StitchStrand(Records&& strand, const BAM::BamHeader& stitchHeader,
+                                        const std::vector<ReadGroupZmw>& inPieces, const std::string& input)
+{
+    std::optional<ReadGroupZmw> zmw;
+    std::string read;
+    if (!inPieces.empty()) {
+        zmw = ReadGroupZmwOf(strand.front());
+        read = StrandKey(strand.front().Raw().NameView());
+    }
+    try {
+        return StitchRecords(std::move(strand), stitchHeader);
+    } catch (const UntiledRead&) {
+        if (!zmw || !std::binary_search(inPieces.begin(), inPieces.end(), *zmw)) throw;
+        throw std::runtime_error{
+            Utility::ErrorText::Headless("the segment reads of ZMW " + std::to_string(zmw->second) +
+                                         " are not together in the input, as split writes them (was it sorted or "
+                                         "shuffled since?): undo stitches the segment reads that stand next to "
+                                         "each other:")
+                .Read(read)
+                .File(input)};
+    }
+}
+
+// Stitches each strand of the batch (StitchStrand); the errors name the file `input`.
 UndoResult StitchBatch(std::vector<Records>&& batch, const BAM::BamHeader& stitchHeader,
                        const std::vector<ReadGroupZmw>& inPieces, const std::string& input)
 {
     UndoResult result;
     result.reserve(batch.size());
     for (Records& strand : batch) {
-        std::optional<ReadGroupZmw> zmw;
-        std::string read;
-        if (!inPieces.empty()) {
-            zmw = ReadGroupZmwOf(strand.front());
-            read = StrandKey(strand.front().Raw().NameView());
-        }
-        try {
-            result.push_back(StitchRecords(std::move(strand), stitchHeader));
-        } catch (const UntiledRead&) {
-            if (!zmw || !std::binary_search(inPieces.begin(), inPieces.end(), *zmw)) throw;
-            throw std::runtime_error{
-                Utility::ErrorText::Headless("the segment reads of ZMW " + std::to_string(zmw->second) +
-                                             " are not together in the input, as split writes them (was it sorted or "
-                                             "shuffled since?): undo stitches the segment reads that stand next to "
-                                             "each other:")
-                    .Read(read)
-                    .File(input)};
-        }
+        // Around the whole of StitchStrand, which tells an untiled read by the error's type.
+        result.push_back(
+            NamingFile(input, [&] { return StitchStrand(std::move(strand), stitchHeader, inPieces, input); }));
     }
     return result;
 }
@@ -295,12 +322,14 @@
 
 // Hands the run its work in output order: the strands of each ZMW group in batches of groups,
 // then the reads of the non-passing file in batches of the chunk size (all in one batch for a
-// chunk size of 0 or less). Returns the segment reads taken.
+// chunk size of 0 or less). Returns the segment reads taken. The errors about a segment read name
+// the input after the read.
 int64_t FeedStrands(StitchSource& source, const UndoInputFiles& files, BAM::ReaderThreads readerThreads,
                     const BAM::BamHeader& stitchHeader, int32_t chunkSize, UndoRun& run)
 {
-    const auto stitch = [&stitchHeader, &source, &files](std::vector<Records>&& batch) {
-        return StitchBatch(std::move(batch), stitchHeader, source.ZmwsInPieces(), files.input->FileName());
+    const std::string& inputName = files.input->FileName();
+    const auto stitch = [&stitchHeader, &source, &inputName](std::vector<Records>&& batch) {
+        return StitchBatch(std::move(batch), stitchHeader, source.ZmwsInPieces(), inputName);
     };
     ChunkFeed<UndoResult, std::vector<Records>, decltype(stitch)> strands{
         run, stitch, chunkSize, ChunkLimit::WEIGHT_AND_UNITS, FeedProgress::LOGGED};
@@ -309,10 +338,16 @@
     while (source.NextGroup(group)) {
         std::uint64_t bytes = 0;
         for (const BamRecord& record : group) bytes += record.Raw().DataCapacity();
-        lists.Fill(group, source.CoverOf(group.front().HoleNumber()));
-        // A group weighs the segment reads it hands on: those the run counts as stitched.
-        strands.Add(lists.Size(), bytes, [&lists](std::vector<Records>& batch) {
-            lists.Take([&batch](Records&& strand) { batch.push_back(std::move(strand)); });
+        const int32_t holeNumber = NamingFile(inputName, [&group] { return group.front().HoleNumber(); });
+        // Not under the input's name: this may read the non-passing file, which its errors name.
+        const NonPassingReads& cover = source.CoverOf(holeNumber);
+        NamingFile(inputName, [&lists, &group, &cover] { lists.Fill(group, cover); });
+        // A group weighs the segment reads it hands on: those the run counts as stitched. Only the
+        // taking is under the input's name: Add may also throw the error of a task or the writer.
+        strands.Add(lists.Size(), bytes, [&lists, &inputName](std::vector<Records>& batch) {
+            NamingFile(inputName, [&lists, &batch] {
+                lists.Take([&batch](Records&& strand) { batch.push_back(std::move(strand)); });
+            });
         });
     }
     strands.Flush();
